The visualizer tap tests cover one replaced callback waiting for its own running call. They do not check what happens when more callbacks are replaced during that same call, whether a call made meanwhile reaches the newer callback, or what becomes of a replaced callback that still waits when the tap is destroyed. These are the cases where a visualizer could be freed too early or on the wrong thread, so please cover them. The test that keeps a call running should also fail cleanly, without ending the test program, if that call never reaches its callback.

The tap promises that a callback replaced on the main thread stays alive until no call can still be using it. It keeps one counter of calls in progress and a list of replaced callbacks, and it frees from that list only after the counter has been seen at zero. The tests should pin down the consequences of that design, and at present they do so for the simplest arrangement only.

AReplacedCallbackLivesUntilItsCallEnds installs one callback, blocks a call inside it, clears the tap and expects set({}) to return 1. After the call ends, collect() returns 0 and the weak pointer has expired. That is a good check, but the waiting list never holds more than one entry. An implementation that kept just the latest replaced callback, or freed a callback because no call of that particular one was running, would still pass.

The second gap is in the last part of SwappingWhileDeliveringIsSafe. It sets one callback, destroys the tap on another thread and checks that the captured object goes only when the main thread runs its tasks. The callback there is still the current one when the tap goes. The tap's contract also says that replaced callbacks still waiting at that moment are handed to the main thread, and this block has none waiting.

All the missing cases need the same awkward setup, which is a call held inside a callback while the test thread does other things. Today that setup is written out in one test with two atomics, a lambda that yields in a loop, and a std::thread. Copying it twice more would bury the expectations, so I put it in a small class, ParkedCall. Its callback() gives the callback to install, start() makes the call on its own thread and reports whether the callback was entered, and finish() lets the call end and joins the thread.

The class also fixes a weakness in the existing setup. If the ASSERT_TRUE on the inside flag fails, the test body returns while the audio thread is still joinable, and the std::thread destructor then calls std::terminate. One failed assertion would take the whole test binary down and hide the other results. The ParkedCall destructor calls finish(), so the thread is released and joined on that path as well.

Destruction order matters here. Each ParkedCall is declared after the tap, so on an early return it is destroyed first, and its thread has been joined before the tap goes away. The installed callback captures the ParkedCall by pointer and may outlive it inside the tap. That is harmless, because no delivery happens after the ParkedCall has gone, and destroying the callback does not touch that pointer.

The new case, CallbacksReplacedDuringOneCallWaitTogether, parks a call in the first callback and installs a second. That set() must return 1, since the first callback is waiting. The test thread then delivers one sample itself. The tap allows calls from any thread and its counter allows overlapping ones, so this call reaches the second callback and raises its counter from 0 to 1 while the first call is still blocked.

Clearing the tap next must return 2. The call of the second callback has already returned, but the shared counter is still above zero because of the parked call, so the second callback has to wait too. A collect() at this point must also answer 2, and neither weak pointer may have expired. After finish() the counter is back at zero, so collect() returns 0 and both have expired. The sequence is therefore 1, 2, 2, 0, where the existing test sees just 1 and then 0.

I considered asserting the return value when a callback is installed into a cleared tap during a running call. The contract speaks of replaced callbacks, and whether an empty slot ever enters the list is an implementation detail that I would have to check. Replacing or clearing a callback that is really there keeps the counts tied to the documented meaning, so the new expectations stay with those transitions.

For destruction, I extend the end of SwappingWhileDeliveringIsSafe. A parked callback holding replaced is followed by the one holding held, and that second set() must return 1. The call is then finished, but collect() is deliberately not called, so the replaced callback is still on the list when the tap is reset on another thread. Neither object may have expired before main->runUntilIdle(), and both must have expired after it. Finishing the call first is necessary, because a tap must not be destroyed while a call is inside it.

With the present lines, that block watches one object: watch is not expired after the reset and is expired once the main thread has run. With the new lines, watchReplaced is checked at the same two points. A destructor that posted the current callback but let the waiting list die on the destroying thread would pass today and would fail the new check, and that is the mistake that would release a visualizer off the main thread.

The existing expectations keep their meaning. The single-callback test still expects 1 from the clearing set(), an unexpired weak pointer during the call, isSet() false, and 0 from collect() afterwards, and the check that the held value is still 1 when the call resumes moves into the shared callback. The waits still go through vtest::eventually, so there are no fixed sleeps, and start() is marked [[nodiscard]] like that helper, so that its result does not go unchecked.

@@ -34,30 +34,81 @@
     EXPECT_EQ(copy[511], 0.25f);
 }
 
+// One call of a callback, kept under way on an audio thread of its own until finish().
+class ParkedCall {
+public:
+    ~ParkedCall() { finish(); }  // also after a failed ASSERT
+    // The callback to install; it shares `held` for as long as it lives.
+    vorlind::VisualizerTap::Callback callback(const std::shared_ptr<int>& held) {
+        return [this, held](const float*, uint32_t) {
+            inside_ = true;
+            while (!release_) std::this_thread::yield();
+            EXPECT_EQ(*held, 1);  // still alive while the call runs
+        };
+    }
+    // Makes the call; whether it got into the callback.
+    [[nodiscard]] bool start(vorlind::VisualizerTap& tap) {
+        audio_ = std::thread([&tap] {
+            const float sample = 0.0f;
+            vorlind::VisualizerTap::trampoline(&sample, 1, &tap);
+        });
+        return vtest::eventually([this] { return inside_.load(); });
+    }
+    void finish() {
+        release_ = true;
+        if (audio_.joinable()) audio_.join();
+    }
+
+private:
+    std::atomic<bool> inside_{false};
+    std::atomic<bool> release_{false};
+    std::thread audio_;
+};
+
 // A callback replaced while a call of it runs is let go of only once that call has ended.
 TEST(VisualizerTap, AReplacedCallbackLivesUntilItsCallEnds) {
     auto main = std::make_shared<vorlind::ManualMainThread>();
     vorlind::VisualizerTap tap(main);
     auto held = std::make_shared<int>(1);
     std::weak_ptr<int> watch = held;
-    std::atomic<bool> inside{false};
-    std::atomic<bool> release{false};
-    tap.set([held, &inside, &release](const float*, uint32_t) {
-        inside = true;
-        while (!release) std::this_thread::yield();
-        EXPECT_EQ(*held, 1);  // still alive while the call runs
-    });
+    ParkedCall call;
+    tap.set(call.callback(held));
     held.reset();
-    const float sample = 0.0f;
-    std::thread audio([&] { vorlind::VisualizerTap::trampoline(&sample, 1, &tap); });
-    ASSERT_TRUE(vtest::eventually([&] { return inside.load(); }));
+    ASSERT_TRUE(call.start(tap));
     EXPECT_EQ(tap.set({}), 1u);  // cleared, but the old callback still waits
     EXPECT_FALSE(watch.expired());
     EXPECT_FALSE(tap.isSet());
-    release = true;
-    audio.join();
+    call.finish();
     EXPECT_EQ(tap.collect(), 0u);
     EXPECT_TRUE(watch.expired());
+}
+
+// A call made while another still runs reaches the newer callback, and the callbacks replaced
+// during the running call wait for it together.
+TEST(VisualizerTap, CallbacksReplacedDuringOneCallWaitTogether) {
+    auto main = std::make_shared<vorlind::ManualMainThread>();
+    vorlind::VisualizerTap tap(main);
+    auto first = std::make_shared<int>(1);
+    auto second = std::make_shared<int>(0);
+    std::weak_ptr<int> watchFirst = first;
+    std::weak_ptr<int> watchSecond = second;
+    ParkedCall call;
+    tap.set(call.callback(first));
+    first.reset();
+    ASSERT_TRUE(call.start(tap));
+    EXPECT_EQ(tap.set([second](const float*, uint32_t) { ++*second; }), 1u);
+    const float sample = 0.0f;
+    vorlind::VisualizerTap::trampoline(&sample, 1, &tap);
+    EXPECT_EQ(*second, 1);
+    second.reset();
+    EXPECT_EQ(tap.set({}), 2u);  // the second waits too, though its own call has ended
+    EXPECT_EQ(tap.collect(), 2u);
+    EXPECT_FALSE(watchFirst.expired());
+    EXPECT_FALSE(watchSecond.expired());
+    call.finish();
+    EXPECT_EQ(tap.collect(), 0u);
+    EXPECT_TRUE(watchFirst.expired());
+    EXPECT_TRUE(watchSecond.expired());
 }
 
 // The main thread swaps callbacks while the audio side delivers without pause: every call
@@ -83,14 +134,23 @@
     stop = true;
     audio.join();
     EXPECT_EQ(tap->collect(), 0u);
-    // What is still set when the tap goes is let go of on the main thread.
+    // What is still set or still waits when the tap goes is let go of on the main thread.
+    auto replaced = std::make_shared<int>(1);
+    std::weak_ptr<int> watchReplaced = replaced;
+    ParkedCall call;
+    tap->set(call.callback(replaced));
+    replaced.reset();
+    ASSERT_TRUE(call.start(*tap));
     auto held = std::make_shared<int>(0);
     std::weak_ptr<int> watch = held;
-    tap->set([held](const float*, uint32_t) {});
+    EXPECT_EQ(tap->set([held](const float*, uint32_t) {}), 1u);
     held.reset();
+    call.finish();  // no collect() after it: the replaced callback still waits
     std::thread([&] { tap.reset(); }).join();
+    EXPECT_FALSE(watchReplaced.expired());
     EXPECT_FALSE(watch.expired());
     main->runUntilIdle();
+    EXPECT_TRUE(watchReplaced.expired());
     EXPECT_TRUE(watch.expired());
 }
 
